CompareLowHands and IsValidSplit each work out for themselves what a two-card hand is worth: the joker as an ace, the pair rank, the higher and the lower card. A change to that rule in one could miss the other, so settlement and the split check would disagree. Define the rule once and simplify the low-hand comparison, with the same results for every real card.

CompareLowHands converts four ranks with AsAce and then takes one of two routes. If either side holds a pair, it compares playerPair with dealerPair, where 0 stands for no pair. Otherwise it builds pHigh, pLow, dHigh and dLow and compares the higher cards, then the lower ones. IsValidSplit derives the same three facts as lowPair, lowHigh and lowLow. The derivation is therefore written out three times: for the player, for the dealer and for the split check. Nothing ties the three together.

I want one helper, LowHandOf, that returns the pair rank or 0, then the higher rank, then the lower rank. If the result is a std::array of three int32_t, its own lexicographic operator> is the comparison that CompareLowHands spells out by hand. A struct with named fields would also remove the duplication, but it would need either the same chain of ifs or a comparison operator of its own. In IsValidSplit a structured binding can keep the names lowPair, lowHigh and lowLow, so the code that reads them does not have to change.

The separate pair branch can go because the order of the elements covers it. Kings against ace-queen give playerPair 13 and dealerPair 0 today, so the result is 1. With the helper, {13, 13, 13} is compared with {0, 14, 12}, and the first element gives 1 again. Joker-ace against two aces gives 14 against 14 today and returns 0. The helper yields {14, 14, 14} on both sides, so neither is greater and the dealer still gets the tie. When neither side has a pair, both arrays start with 0, and the higher and then the lower card decide as they do now.

The one input that could behave differently is a rank of 0, because a pair of zeros looks like no pair. If the dealer held two zeros against ace-king, the present pair branch returns 0, while the array comparison would return 1. HandValue.h defines ranks as 2 to 14 with the joker as 1, so no real card reaches that case, and I see no reason to keep a branch for it. The helper indexes the array directly, so in IsValidSplit it has to stay below the Position check, which returns 0 for bad or equal positions before any rank is read. CompareLowHands already relies on its callers for valid positions, and that does not change.

Both signatures stay as they are, so SettlePaiGow, the house way and the tests need no adjustment. Tests should pin a pair against a higher unpaired hand in both directions, equal pairs with one made by the joker, and unpaired hands that differ only in the lower card. The joker in a low hand is also worth checking through CheckPlayerSplit, because both functions will then depend on the same conversion.

@@ -14,6 +14,16 @@
 int32_t AsAce(int32_t rank)
 {
     return rank == kJokerRank ? kAce : rank;
+}
+
+// A two-card hand in comparing order, the joker an ace: the pair's rank (0 without a pair), the
+// higher rank, the lower rank.
+using LowHand = std::array<int32_t, 3>;
+
+LowHand LowHandOf(const Seven& ranks, int low1, int low2)
+{
+    int32_t a = AsAce(ranks[low1]), b = AsAce(ranks[low2]);
+    return {a == b ? a : 0, std::max(a, b), std::min(a, b)};
 }
 
 bool Position(int p)
@@ -64,20 +74,11 @@
 int CompareLowHands(const PaiGowServerRecord& r, int dealerLow1, int dealerLow2, int playerLow1,
                     int playerLow2)
 {
-    int32_t p1 = AsAce(r.playerRanks[playerLow1]), p2 = AsAce(r.playerRanks[playerLow2]);
-    int32_t d1 = AsAce(r.dealerRanks[dealerLow1]), d2 = AsAce(r.dealerRanks[dealerLow2]);
-    if (p1 == p2 || d1 == d2) {
-        // An unpaired hand counts as 0, so kings against ace-queen compare as 13 > 0. Equal pairs
-        // give 0, the dealer's tie.
-        int32_t playerPair = p1 == p2 ? p1 : 0;
-        int32_t dealerPair = d1 == d2 ? d1 : 0;
-        return playerPair > dealerPair ? 1 : 0;
-    }
-    int32_t pHigh = std::max(p1, p2), pLow = std::min(p1, p2);
-    int32_t dHigh = std::max(d1, d2), dLow = std::min(d1, d2);
-    if (pHigh != dHigh)
-        return pHigh > dHigh ? 1 : 0;
-    return pLow > dLow ? 1 : 0;
+    // An unpaired hand leads with 0, so kings against ace-queen are decided by 13 > 0. Equal pairs
+    // are equal throughout and give 0, the dealer's tie.
+    LowHand player = LowHandOf(r.playerRanks, playerLow1, playerLow2);
+    LowHand dealer = LowHandOf(r.dealerRanks, dealerLow1, dealerLow2);
+    return player > dealer ? 1 : 0;
 }
 
 int SettlePaiGow(PaiGowServerRecord& r, int dealerLow1, int dealerLow2, int playerLow1, int playerLow2)
@@ -91,9 +92,7 @@
 {
     if (!Position(first) || !Position(second) || first == second)
         return 0;
-    int32_t a = AsAce(ranks[first]), b = AsAce(ranks[second]);
-    int32_t lowPair = a == b ? a : 0;
-    int32_t lowHigh = std::max(a, b), lowLow = std::min(a, b);
+    const auto [lowPair, lowHigh, lowLow] = LowHandOf(ranks, first, second);
     Five hr{}, hs{};
     HighHandOf(ranks, suits, first, second, hr, hs);
     HandValue v;
